The tests for client ids, encoded spaces, absolute paths and key=value files rest on a handful of samples, so a slip at the edge of a documented rule can pass unnoticed. Please widen them. They should cover client ids across the byte range, further placements of percent signs, paths whose names contain dots or that climb to the root, comment lines that contain an equals sign, the two ends of the int range, and the rule that a failed read leaves the caller's map alone. The existing expectations must stay, and library behaviour must not change.

The functions under test have short, exact contracts, and the present tests touch each of them only at a few points. What I want is a set of inputs that sit on the boundary of each contract, so that a small mistake in a character set, a comparison or an early return makes a test fail. Nothing in the library needs to change for this, and I expect only results that its headers or the comments in these tests already state.

For client ids, the present test runs a loop over a table of chosen ids and then checks a null pointer. The header defines the rule completely: a non-empty name of letters, digits and the characters ".-_+%()" that does not end in a dot. A rule that small can be checked in full for single bytes, so I do not need to guess which characters are interesting. A table of samples would miss a set that accidentally admits one neighbour of an accepted character, such as ',' next to '-'.

I therefore go through the byte values 1 to 255 and place each one in four ways: alone, before an "x", between two "x" characters, and after an "x". Zero is left out because it ends a C string. The expected verdict comes from membership in a string of accepted characters. The only exception is the dot, which is accepted in first and middle position but refused when it is alone or last.

Two values show how this works. For byte 46, the dot, the expected results are 0 for ".", 1 for ".x", 1 for "x.x" and 0 for "x.". For byte 44, the comma, all four are 0. I write the accepted set out literally instead of calling isalnum, because an expectation built on the same classification call as the code could share its mistakes and would depend on the locale. Each failure message carries the numeric byte, since many of these bytes are not printable.

The percent check is described in the header as 1 when the text holds a '%' that does not start "%20". The present rows include "a%20%21" and a plain "%20", but no row has two encoded spaces in a row, and none has digits directly after one. A scanner that steps forward by the wrong amount after a match is most likely to go wrong there. I add "%20%20" and "%2020", which both give 0, and "%%20", which gives 1 because its first '%' is followed by another '%'.

I also add "%20%" and "a% 20", which give 1, along with "%", "%02" and "%2x". The case "%20%" matters because the stray sign comes at the very end, after a valid sequence, where a lookahead has no further characters to read. The comment above the table already describes all of these as a lone sign, a short sequence or another code, so it remains true as it stands.

For absolute paths, the lines before the current-directory case check one mixed path and "/../..". These leave open whether a dot is treated as special only when it forms a whole segment. With the wider table, "/.../a" and "/..a/b.." must come back unchanged, while "/a/../../b" must become "/b". An implementation that compares only the first two characters of a segment with ".." would pass "/../.." today, yet would turn "/..a/b.." into something else.

Each result is also fed back into get_abs_path and must come out the same. That follows from the expected forms, which contain no dot segments and no empty ones, and it costs only two more checks per row. I considered random paths with a second normaliser in the test as the oracle, but that would put another implementation beside the one being tested. A literal table is easier to read and easier to trust.

I add one size check in the same place: "/a/b/d" has six characters, so a buffer of 6 bytes has no room for the terminator and the call must return -1. This catches a comparison that counts characters but forgets the final zero. I do not assert success for an exact fit of seven bytes, because the header does not say whether the function needs working room in the output buffer.

The key=value table has a subtler weakness. In its "plain" case the comment line is "# comment", which contains no '='. A reader with no support for comments would still skip that line as a bad one, so the case passes without testing comments at all. With "# a = 1\nb = 2\n", such a reader would produce a key "# a" beside "b", and the comparison with the expected map, which holds only "b", would fail. A file made only of such comments must give 13, as the comment above the table says for files in which no line gives a pair.

Three more rows cover neighbouring rules. A later line "k =" has an empty value, so it is skipped and must not erase the earlier "k = 1". Equals signs after the separator belong to the value, so "k=v=w=" gives "v=w=". Vertical tabs and form feeds around a value are trimmed, as the header promises for the value class, while the single blank inside "v w" is kept.

The loop over the FIFO, the device link, the looping link and the directory checks only the status 12. The header also says the output map is replaced only on success, and a caller that keeps its old settings after a failed read would probably depend on that. I give each read a fresh map with one entry and require that the entry, its value and the size of the map are unchanged. The missing file joins this loop, and the empty path gets the same treatment with its status 20. A fresh map per name matters, because otherwise one failure would spoil the checks for the names after it.

For integer conversion, the present lines convert 42 and refuse 99999999999, which lies far outside int. A range test that is off by one would satisfy both. I add 2147483647 and -2147483648 as values that must convert to INT_MAX and INT_MIN, and 2147483648 and -2147483649 as values that must give 20. These figures assume a 32-bit int, which holds on the Linux platforms this library builds for, and <climits> supplies the two constants.

The header calls the text a decimal int, and that settles two inputs that a base-detecting parser would read differently: "010" is 10, and "0x10" is a zero with trailing text, so it gives 20. I start the output variable at 1 before each good conversion, so that the "0" row cannot pass merely because nothing was written. "4x" stays first in the list of bad values, because the comment there says the log line is checked for the first of them.

@@ -1,5 +1,6 @@
 // The shell-safety check against hostile commands, client names, percent
 // encodings, absolute paths, and key=value files.
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -191,11 +192,29 @@
         EXPECT_EQ(is_valid_client_id(text), ok) << text;
     EXPECT_EQ(is_valid_client_id(nullptr), 0);
 
+    // Every byte but the terminator, alone and as the first, middle and last character of an id.
+    // Membership in the accepted set decides, save for the dot, which may not end an id.
+    const std::string accepted = "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789.-_+%()";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string one(1, c);
+        const int inside = accepted.find(c) != std::string::npos ? 1 : 0;
+        const int at_end = c == '.' ? 0 : inside;
+        EXPECT_EQ(is_valid_client_id(one.c_str()), at_end) << "byte " << byte;
+        EXPECT_EQ(is_valid_client_id((one + "x").c_str()), inside) << "byte " << byte;
+        EXPECT_EQ(is_valid_client_id(("x" + one + "x").c_str()), inside) << "byte " << byte;
+        EXPECT_EQ(is_valid_client_id(("x" + one).c_str()), at_end) << "byte " << byte;
+    }
+
     // Only %20 counts as an encoded space: a lone '%', a short sequence, or another code such as
     // %21 or %41 is reported as 1, even when a %20 comes first.
     const std::pair<const char *, int> percents[] = {
         {"a%20b", 0},   {"no percent", 0}, {"a%2", 1}, {"a%", 1},
-        {"a%20%21", 1}, {"%41", 1},        {"%20", 0},
+        {"a%20%21", 1}, {"%41", 1},        {"%20", 0}, {"%", 1},
+        {"%20%20", 0},  {"%2020", 0},      {"%02", 1}, {"%%20", 1},
+        {"a% 20", 1},   {"%20%", 1},       {"%2x", 1},
     };
     for (const auto &[text, has] : percents)
         EXPECT_EQ(has_percent_char_other_than_encoded_space(text), has) << text;
@@ -209,6 +228,30 @@
     EXPECT_STREQ(out, "/a/b/d");
     EXPECT_EQ(get_abs_path("/../..", out, sizeof out), 0);
     EXPECT_STREQ(out, "/");
+    // Only whole '.' and '..' segments are special: names that merely hold dots stay, and '..'
+    // with nothing left to remove is dropped.
+    const std::pair<const char *, const char *> paths[] = {
+        {"/", "/"},
+        {"//", "/"},
+        {"/.", "/"},
+        {"/a/..", "/"},
+        {"///a", "/a"},
+        {"/../a", "/a"},
+        {"/a/../../b", "/b"},
+        {"/a/b/../../c", "/c"},
+        {"/.../a", "/.../a"},
+        {"/.a/b./c..d", "/.a/b./c..d"},
+        {"/..a/b..", "/..a/b.."},
+    };
+    for (const auto &[path, normal] : paths) {
+        EXPECT_EQ(get_abs_path(path, out, sizeof out), 0) << path;
+        EXPECT_STREQ(out, normal) << path;
+        // A normal form is left as it is.
+        EXPECT_EQ(get_abs_path(normal, out, sizeof out), 0) << path;
+        EXPECT_STREQ(out, normal) << path;
+    }
+    // Six bytes hold the characters of /a/b/d but not its terminator.
+    EXPECT_EQ(get_abs_path("/a/b/d", out, 6), -1);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     char big[4200];
@@ -238,6 +281,13 @@
     // of '=' after the key are taken as the separator.
     const Case cases[] = {
         {"plain", "# comment\n\n a = 1 \nb=two words\t\n", 0, {{"a", "1"}, {"b", "two words"}}},
+        // These comments would be valid pairs but for the '#'.
+        {"comment with equals", "# a = 1\nb = 2\n", 0, {{"b", "2"}}},
+        {"only comments", "# a = 1\n#b=2\n", 13, {}},
+        // A skipped line does not erase what an earlier one gave.
+        {"later empty value", "k = 1\nk =\n", 0, {{"k", "1"}}},
+        {"equals in the value", "k=v=w=\n", 0, {{"k", "v=w="}}},
+        {"all blanks trimmed", "k = \v\f\t v w \f\v\n", 0, {{"k", "v w"}}},
         {"no final newline", "k = v", 0, {{"k", "v"}}},
         {"equals runs", "k === v=w\n", 0, {{"k", "v=w"}}},
         {"duplicates", "k = 1\nk = 2\n", 0, {{"k", "2"}}},
@@ -278,8 +328,17 @@
     ASSERT_EQ(mkdir((root() / "directory").c_str(), 0755), 0);
     // A FIFO, a link to /dev/zero, a link to itself and a directory each give 12, the same status
     // as a missing file.
-    for (const char *name : {"fifo", "device", "loop", "directory"})
-        EXPECT_EQ(common::read_keyvalue_file(root() / name, out), 12) << name;
+    // The map is replaced only on success, so each failure leaves its one entry in place.
+    for (const char *name : {"missing", "fifo", "device", "loop", "directory"}) {
+        common::keyvalue_map kept{{"stale", common::value("x")}};
+        EXPECT_EQ(common::read_keyvalue_file(root() / name, kept), 12) << name;
+        EXPECT_EQ(kept.size(), 1u) << name;
+        EXPECT_EQ(kept["stale"].get(), "x") << name;
+    }
+    common::keyvalue_map kept{{"stale", common::value("x")}};
+    EXPECT_EQ(common::read_keyvalue_file("", kept), 20);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept["stale"].get(), "x");
 }
 
 TEST(KeyValue, ValuesTrimAndConvert) {
@@ -289,10 +348,24 @@
     int n = 0;
     EXPECT_EQ(v.to_int(n), 0);
     EXPECT_EQ(n, 42);
+    // Both ends of int convert, and a leading zero does not make the text octal.
+    const std::pair<const char *, int> numbers[] = {
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"0", 0},
+        {"-1", -1},
+        {"010", 10},
+    };
+    for (const auto &[text, number] : numbers) {
+        int got = 1;
+        EXPECT_EQ(common::value(text).to_int(got), 0) << text;
+        EXPECT_EQ(got, number) << text;
+    }
     bpconf_test::LogCapture log;
     // Trailing text, an empty value, a number beyond int and a non-number each give 20; the log
     // line is checked for the first of them, with its text and status.
-    for (const char *bad : {"4x", "", "99999999999", "x"}) {
+    for (const char *bad : {"4x", "", "99999999999", "2147483648", "-2147483649", "0x10", "4 2",
+                            "4.0", "-", "x"}) {
         common::value b(bad);
         EXPECT_EQ(b.to_int(n), 20) << bad;
     }
